The raster interpreter reports how far it read and, when a piece of a page ends inside a record, leaves that record's bytes in the buffer so that the page can go on from there. The tests ignore the reported position and cut the mixed page only at record boundaries, so a wrong position or a wiped partial record would pass unnoticed. Please cover it: check the position for complete, empty and cut pieces, and show that a page cut inside a record draws the same once it is continued from the reported place.

The fixture's Run puts one piece of a page into the display-list buffer and calls DoParserFrameBuffer_Bitmap with the two test origins. That function returns a pointer, and raster_interp.h states what it means: the position after the last record consumed, which is the start of a record cut by the end of the buffer, with that record's bytes left in place and the records read cleared. Run is declared void and drops the pointer, so a test that goes through Run has no way to look at this part of the contract.

The gap matters because the position is what makes a page in pieces workable. Whoever feeds the buffer cannot be sure that a piece ends on a record boundary, so it needs to know which bytes to present again. If the interpreter returned the end of the buffer for a cut record, or cleared its bytes along with the rest, the next piece would start in the middle of a record and operands would be read as opcodes. The pixels of the first piece alone would look fine.

PageInPiecesDrawsTheSameAsInOne comes close, but its cuts are all positions at which DLReadRecord has just found a complete record. The first piece therefore always ends cleanly. The test counts zero bytes over the whole of that piece, which is right for a clean cut, but it says nothing about a piece whose tail has to survive.

I let Run return the number of bytes read, computed as the returned pointer minus f->lpDLBuffer. An offset is easier to compare than a pointer, because the tests already think in offsets into the page, and a failure then prints two readable numbers. The other route is to call DoParserFrameBuffer_Bitmap directly wherever the position matters, but that repeats the reset of ulDLSize, the Append and the bResumeParse setting each time. Existing calls that use Run as a statement keep compiling and behave as before, since only the result type changes.

With that in place, the existing boundary test can state that the first piece is read to its end, so Run must give cut, and that the second piece gives page.size() - cut. For a cut of 0 the first piece is empty and the expected value is 0. EmptyBufferSavesTheRegisters gets the same expectation for an empty page, next to its check that the registers are still written.

The main addition is a test that cuts inside records. It draws the mixed page whole as the reference, then walks it with DLReadRecord and keeps, for each record longer than one byte, the record's start together with the place where the piece ends. I choose two ends: right after the opcode, and one byte short of the full length. The first leaves the fixed operands missing, the second leaves a record whose length can be worked out but whose last byte is absent. Those are the two different ways for a reader to find out that a record does not fit. Trying every byte in between would multiply the page redraws, and I expect it to reach the same two decisions.

Take a record of 3 bytes that starts at offset 100. Under the present tests the only cut near it is at 100, and the value returned there is thrown away. Under the new test the pieces end at 101 and 102, and in both cases Run must return 100. The bytes before offset 100 must be zero, and the one or two bytes from 100 on must still equal those of the page. The second piece then starts at 100, not at 101 or 102, and the pixels and saved registers must match the reference. A record of 2 bytes gives a single cut, because its two ends coincide, and a record of 1 byte cannot be cut inside at all.

Order matters within that loop. The buffer has to be examined before the second Run, because the next piece is written over the same memory. ResetPage has to come first in each round, as it does in the boundary test, so that bands and line phase start clean. I assert the position rather than merely expecting it, since everything after it is meaningless when the interpreter stopped somewhere else.

ImageRunningPastTheBufferEndsThePage already cuts 1 to 7 bytes off an image and checks that no band is committed. Today an interpreter that swallowed the partial image would still pass it. The start of the image is page.size() + cut - image.size(), because page has already been shortened by cut. With cut equal to 1 the buffer holds image.size() - 1 bytes of the image, and with 7 it holds image.size() - 7; the expected position is the same in both. I check that position, and that the image's remaining bytes are unchanged in the buffer.

I leave the case of an unknown image depth out of this. There the header describes no position explicitly, and that record is not cut by the end of the buffer, so an expected number would be a guess of mine and not something the interface promises. The checks I do write rest on the documented return value and on the comparison with the page drawn in one piece, and the existing checks keep their strength.

@@ -55,15 +55,17 @@
         // otherwise be counted here.
         gRendered.clear();
     }
-    // Interprets bytes as one piece of a page (resume: a later piece).
-    void Run(const DLBytes& bytes, bool resume = false) {
+    // Interprets bytes as one piece of a page (resume: a later piece). Returns how many of them
+    // were read: all, or those ahead of a record that the end of the piece cuts.
+    size_t Run(const DLBytes& bytes, bool resume = false) {
         // Each piece replaces the buffer's contents instead of following the previous piece.
         f->ulDLSize = 0;
         Append(bytes);
         // With the flag clear the interpreter starts from the origin and its default settings;
         // with it set it goes on from the registers saved in the frame.
         f->bResumeParse = resume ? 1 : 0;
-        DoParserFrameBuffer_Bitmap(kOriginY, kOriginX);
+        const uint8_t* stop = DoParserFrameBuffer_Bitmap(kOriginY, kOriginX);
+        return size_t(stop - f->lpDLBuffer);
     }
     // A page start: no band committed, line and hatch state as at job start.
     void ResetPage() {
@@ -178,12 +180,52 @@
         cuts.push_back(size_t(p - page.data()));
     for (size_t cut : cuts) {
         ResetPage();
-        Run(DLBytes(page.begin(), page.begin() + long(cut)));
+        EXPECT_EQ(Run(DLBytes(page.begin(), page.begin() + long(cut))), cut) << "first piece read";
         // This has to be checked before the second Run, which fills the same buffer again.
         EXPECT_EQ(std::count(f->lpDLBuffer, f->lpDLBuffer + cut, 0), long(cut)) << "buffer cleared";
-        Run(DLBytes(page.begin() + long(cut), page.end()), true);
+        EXPECT_EQ(Run(DLBytes(page.begin() + long(cut), page.end()), true), page.size() - cut)
+            << "second piece read, cut at byte " << cut;
         ASSERT_EQ(Pixels(), whole) << "cut at byte " << cut;
         ASSERT_TRUE(Saved() == regs) << "cut at byte " << cut;
+    }
+}
+
+// A piece may also end inside a record. The interpreter then stops in front of that record, returns
+// its position and leaves its bytes in the buffer, so that the next piece can begin with the whole
+// record. Drawn that way, the page must match the one drawn in one piece.
+TEST_F(RasterInterpTest, PieceCutInsideARecordGoesOnFromItsStart) {
+    const DLBytes page = MixedPage();
+    Run(page);
+    const std::vector<uint8_t> whole = Pixels();
+    const Regs regs = Saved();
+    ASSERT_GT(Committed(), 4);
+
+    struct Cut {
+        size_t start;  // of the record that is cut
+        size_t end;    // of the first piece
+    };
+    std::vector<Cut> cuts;
+    DLRECORD rec;
+    // Two cuts a record: only its opcode is there, or only its last byte is missing. They coincide
+    // for a record of two bytes, and a record of one byte cannot be cut.
+    for (const uint8_t* p = page.data(); DLReadRecord(p, page.data() + page.size(), &rec) == DLRead::Ok;
+         p += rec.ulLength) {
+        const size_t start = size_t(p - page.data());
+        if (rec.ulLength > 1) cuts.push_back({start, start + 1});
+        if (rec.ulLength > 2) cuts.push_back({start, start + rec.ulLength - 1});
+    }
+    for (const Cut& cut : cuts) {
+        ResetPage();
+        const DLBytes first(page.begin(), page.begin() + long(cut.end));
+        ASSERT_EQ(Run(first), cut.start) << "cut at byte " << cut.end;
+        // The buffer has to be looked at before the second Run fills it again.
+        EXPECT_EQ(std::count(f->lpDLBuffer, f->lpDLBuffer + cut.start, 0), long(cut.start))
+            << "records read are cleared, cut at byte " << cut.end;
+        EXPECT_TRUE(std::equal(first.begin() + long(cut.start), first.end(), f->lpDLBuffer + cut.start))
+            << "the cut record stays, cut at byte " << cut.end;
+        Run(DLBytes(page.begin() + long(cut.start), page.end()), true);
+        ASSERT_EQ(Pixels(), whole) << "cut at byte " << cut.end;
+        ASSERT_TRUE(Saved() == regs) << "cut at byte " << cut.end;
     }
 }
 
@@ -442,7 +484,11 @@
         DLBytes page = Cat({DL(DL_SetRop, {0xCC}), DL(DL_SetY, {3}), DL(DL_SetX, {20}), image});
         page.resize(page.size() - cut);
         ResetPage();
-        Run(page);
+        // The page is shorter by the cut already, so this is where the image begins.
+        const size_t start = page.size() + cut - image.size();
+        EXPECT_EQ(Run(page), start) << "cut " << cut;
+        EXPECT_TRUE(std::equal(page.begin() + long(start), page.end(), f->lpDLBuffer + start))
+            << "the image's bytes stay, cut " << cut;
         EXPECT_EQ(Committed(), 0) << "cut " << cut;
         // The records ahead of the image have taken effect; only the image is refused.
         EXPECT_EQ(f->usCurY, kOriginY + 3) << "cut " << cut;
@@ -453,7 +499,7 @@
     // A stale value that an empty but fresh page must overwrite: the registers are set to the
     // origin and saved even when there is no record to read.
     f->usCurY = 99;
-    Run({});
+    EXPECT_EQ(Run({}), 0u) << "nothing to read";
     EXPECT_EQ(f->usCurY, kOriginY);
     EXPECT_EQ(f->ubRop, 0x88);
     EXPECT_EQ(f->bVectorPath, 0);
